The hidden-line tests only use faces of constant depth or faces seen edge-on, so nothing checks a tilted face, whose depth varies across the screen. The inverted-depth and two-worker scenes are judged only against another run of the remover, so a mistake common to both runs would pass.

Please cover tilted faces, including several that overlap, under both depth senses. The inverted-depth and two-worker scenes should also be judged by something that does not rely on the remover's own clipping. Existing checks must stay as they are.

The `square` helper takes one depth `z` and gives it to all four corners, so every face it makes is parallel to the screen. A line can slope in depth and pierce such a face, but the face itself never varies. The remover is meant to clip each segment against any triangle in front of it. A triangle whose depth changes with x and y is therefore an ordinary input that this helper cannot express.

The second weakness is what the larger scenes are measured against. The inverted-depth test runs its scene with `sign` 1.0, keeps the result as `normal`, and then runs the mirrored scene to get `inverted`. The worker test keeps `oneVisible` and `oneHidden` in the same way, probably to compare them with the two-worker run. Agreement between two runs shows consistency. It does not show that either run is right.

Writing the expected pieces by hand works for one square and a few lines, but not for forty sloping lines behind two squares at different depths. The pieces would be tedious to derive, and a reader could hardly verify them. What I want is a small reference that answers one question for one point: is some drawn square in front of it here? That needs no intervals, triangles or spatial index, so it shares no clipping logic with the remover.

The fixture therefore has to remember what it draws. `square` stores a `DrawnFace` and `line` stores a `DrawnLine`, in drawing order. The face is an axis-parallel square on the screen with a depth plane given by two slopes. Both slopes default to 0.0, and `depthAt` then returns exactly `z`, so calls that pass two or four arguments produce the same corners as today. The corners come from the same `depthAt` that the reference uses, so the drawn face and the remembered face cannot drift apart.

I considered comparing against triangles read back from the remover, but that would trust the part under test to have collected its faces correctly. I also considered computing exact cut positions in the fixture. That would amount to a second hidden-line remover with its own merging and tolerances, and a failure would leave it unclear which of the two is wrong. Sampling points is cruder but easy to believe.

The crude part is the boundary. At a square's outline, or where a line touches a face's plane, rounding decides the answer. `expectedAt` therefore returns one of three values. A point is hidden when some square contains it by more than `kMargin`, which is 1e-3, and lies in front of it by more than that. It is undecided when a square comes within the margin on either count without another square clearly hiding it. Otherwise it is visible. Undecided samples are skipped, so the exact cut positions remain the business of the hand-written checks.

The piercing line in the mixed scene shows how this works. It runs from (-20, 1, -20) to (20, 1, 20), and the square of half side 10 lies at depth 5. With 200 samples the x positions are 0.2 apart, starting at -19.9. At x = 4.9 the square is 0.1 in front of the line, so the point must be hidden. At x = 5.1 the square is 0.1 behind it, so the point must be visible. That brackets the cut at x = 5 that the same test already expects by hand.

The line in the square's own plane, at y = 2 and z = 5, is the case where the third answer matters. Within the square the depth difference is zero, so those samples are undecided and the reference takes no position. Outside the square they must be visible. The rule that a line in a face's plane stays visible is still stated only by the explicit pieces, which is where a deliberate convention belongs.

The comparison works on x ranges, because that is what `pieces` returns. A segment seen end-on has no range in x, and the inverted-depth scene contains one at (0, 2). `agreesWithSamples` passes over such a line but still counts it, so a missing or extra result is still reported. When hidden pieces are collected, it also requires each decided hidden sample to lie in a hidden piece and each decided visible sample to lie outside all of them.

Depth sense needs a little care. With `invertZ` on, a smaller z is nearer, so the reference flips the sign of the depth difference by asking the remover for its setting. In the mirrored scene the square is at -5 and the piercing line has z = -x. At x = 4.9 the flipped difference is again 0.1 and the point is hidden, as in the normal scene. Each run is now judged separately before any comparison between them.

Stale records are the main trap. If the remover were cleared but the remembered squares were not, the reference would expect lines to be hidden by faces that are gone. `clearScene` clears both together, and the inverted-depth test uses it between its two runs. The worker test calls it before the remover is replaced for the two-worker run. Any later test that clears and then samples has to go through it too.

For tilted faces I still want one case with exact numbers. A square of half side 10 with slope 1 in x has depth z = x. A line at constant z = 4 is hidden from x = 4, where the face passes it, to x = 10, where the face ends. Its visible pieces are therefore (-20, 4) and (10, 20). Under the present helper this face cannot be drawn at all: its fifth argument does not exist, and a constant depth would hide the whole width or none of it.

The second new test uses the reference where hand-written values would be hopeless: nine overlapping squares with differing tilts and sixty lines that slope in y and z, run once per depth sense. The coordinates are fixed formulas instead of random numbers, so a failure repeats exactly and its message gives the line and the x position. The test also requires that some line has a hidden piece, since a scene in which nothing is covered would prove little.

The remaining risk is that sampling misses a wrong sliver narrower than the sample spacing. I accept that, because cut positions are still checked to 1e-7 by `samePieces` in the hand-written cases, including the new tilted one. The two kinds of check complement each other: one is exact on a few lines, the other independent over many. The opening comment of the file lists what is covered, so it should mention the sampled reference as well.

@@ -1,6 +1,7 @@
 // The hidden-line remover: lines behind squares, piercing lines, end-on segments, lines in a
 // face's plane, hidden pieces, inverted depth, results, interval helpers, output and repeated
-// passes, two workers through the test thread-pool module, and pixel facts of a hidden line.
+// passes, two workers through the test thread-pool module, pixel facts of a hidden line, and
+// scenes of flat and tilted squares compared with a reference sampled along each line.
 
 #include "graphics/vectorise/hlr/OdGiHLRemover.h"
 
@@ -46,10 +47,32 @@
   OdGiHLRemoverImpl& impl() { return static_cast<OdGiHLRemoverImpl&>(*m_remover); }
   OdGiConveyorGeometry& in() { return m_source.destGeometry(); }
 
-  // A square face without visible edges, half side h around (cx, cy) at depth z.
-  void square(double h, double z, double cx = 0.0, double cy = 0.0) {
-    const OdGePoint3d corners[4] = {
-        {cx - h, cy - h, z}, {cx + h, cy - h, z}, {cx + h, cy + h, z}, {cx - h, cy + h, z}};
+  // A square as drawn: axis-parallel on the screen, its depth a plane through z at the centre.
+  struct DrawnFace {
+    double h, z, cx, cy, slopeX, slopeY;
+    double depthAt(double x, double y) const { return z + slopeX * (x - cx) + slopeY * (y - cy); }
+    // The distance of a screen point from the outline, negative outside.
+    double inside(double x, double y) const {
+      return h - std::max(std::fabs(x - cx), std::fabs(y - cy));
+    }
+  };
+  struct DrawnLine {
+    OdGePoint3d a;
+    OdGePoint3d b;
+  };
+  enum class Expected { kVisible, kHidden, kUndecided };
+
+  // A square face without visible edges, half side h around (cx, cy), at depth z there and
+  // tilted by the slopes of z along x and y.
+  void square(double h, double z, double cx = 0.0, double cy = 0.0, double slopeX = 0.0,
+              double slopeY = 0.0) {
+    const DrawnFace face{h, z, cx, cy, slopeX, slopeY};
+    m_faces.push_back(face);
+    const auto corner = [&face](double x, double y) {
+      return OdGePoint3d(x, y, face.depthAt(x, y));
+    };
+    const OdGePoint3d corners[4] = {corner(cx - h, cy - h), corner(cx + h, cy - h),
+                                    corner(cx + h, cy + h), corner(cx - h, cy + h)};
     const OdInt32 faces[5] = {4, 0, 1, 2, 3};
     const OdUInt8 hidden[4] = {kOdGiInvisible, kOdGiInvisible, kOdGiInvisible, kOdGiInvisible};
     OdGiEdgeData edges;
@@ -58,6 +81,7 @@
   }
   void line(const OdGePoint3d& a, const OdGePoint3d& b) {
     m_drawContext.m_record.m_color = OdCmPackedColor(kLineColor);
+    m_lines.push_back(DrawnLine{a, b});
     const OdGePoint3d points[2] = {a, b};
     in().polylineProc(2, points, nullptr, nullptr, -1);
     m_drawContext.m_record.m_color = OdCmPackedColor(0xC3000007u);
@@ -79,6 +103,66 @@
     return result;
   }
 
+  // Clears the remover together with the record of what was drawn into it.
+  void clearScene() {
+    m_remover->clear();
+    m_faces.clear();
+    m_lines.clear();
+  }
+  // What the drawn squares do to a point, worked out without the remover; undecided within the
+  // margin of an outline or of a face's depth.
+  Expected expectedAt(const OdGePoint3d& p) const {
+    const double nearer = m_remover->invertZ() ? -1.0 : 1.0;
+    Expected result = Expected::kVisible;
+    for (const DrawnFace& face : m_faces) {
+      const double inside = face.inside(p.x, p.y);
+      const double inFront = nearer * (face.depthAt(p.x, p.y) - p.z);
+      if (inside > kMargin && inFront > kMargin)
+        return Expected::kHidden;
+      if (inside > -kMargin && inFront > -kMargin)
+        result = Expected::kUndecided;
+    }
+    return result;
+  }
+  // Compares the pieces of the lines drawn by line() with expectedAt at evenly spaced points;
+  // hidden pieces only when they are collected. Lines seen end-on have no x range and are only
+  // counted.
+  ::testing::AssertionResult agreesWithSamples() {
+    const auto visible = pieces();
+    const auto hidden = pieces(true);
+    if (visible.size() != m_lines.size())
+      return ::testing::AssertionFailure()
+             << visible.size() << " results for " << m_lines.size() << " lines";
+    const auto covers = [](const std::vector<Piece>& list, double x) {
+      return std::any_of(list.begin(), list.end(),
+                         [x](const Piece& piece) { return piece.first <= x && x <= piece.second; });
+    };
+    for (std::size_t i = 0; i < m_lines.size(); ++i) {
+      const OdGePoint3d& a = m_lines[i].a;
+      const OdGePoint3d& b = m_lines[i].b;
+      if (a.x == b.x)
+        continue;
+      for (int s = 0; s < kSamples; ++s) {
+        const double t = (s + 0.5) / kSamples;
+        const OdGePoint3d p(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z));
+        const Expected expected = expectedAt(p);
+        if (expected == Expected::kUndecided)
+          continue;
+        const bool isHidden = expected == Expected::kHidden;
+        if (covers(visible[i], p.x) == isHidden ||
+            (m_remover->collectHidden() && covers(hidden[i], p.x) != isHidden))
+          return ::testing::AssertionFailure() << "line " << i << " at x = " << p.x << " should be "
+                                               << (isHidden ? "hidden" : "visible");
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  static constexpr double kMargin = 1e-3;
+  static constexpr int kSamples = 200;
+
+  std::vector<DrawnFace> m_faces;
+  std::vector<DrawnLine> m_lines;
   OdGiHLRemoverPtr m_remover;
 };
 
@@ -135,6 +219,8 @@
     EXPECT_TRUE(samePieces(visible[std::size_t(i)], {{-20, 20}})) << i;
     EXPECT_TRUE(hidden[std::size_t(i)].empty()) << i;
   }
+  // The sampled reference agrees with the pieces written out above.
+  EXPECT_TRUE(agreesWithSamples());
   // Cut points keep their depth on the line.
   OdGiHlrResultsPtr results;
   OdUInt32 count = 0;
@@ -187,16 +273,59 @@
     line({-20, 1, -20 * sign}, {20, 1, 20 * sign});
     line({0, 2, -10 * sign}, {0, 2, -20 * sign});
     m_remover->process();
+    EXPECT_TRUE(agreesWithSamples());
   };
   scene(1.0);
   const auto normal = pieces();
-  m_remover->clear();
+  clearScene();
   m_remover->setInvertZ(true);
   scene(-1.0);
   const auto inverted = pieces();
   ASSERT_EQ(normal.size(), inverted.size());
   for (std::size_t i = 0; i < normal.size(); ++i)
     EXPECT_TRUE(samePieces(inverted[i], normal[i])) << i;
+}
+
+TEST_F(GiHLRemover, ATiltedFaceHidesOnlyWhatLiesBehindItsPlane) {
+  m_remover->setCollectHidden(true);
+  square(10.0, 0.0, 0.0, 0.0, 1.0);    // z = x
+  line({-20, 1, 4}, {20, 1, 4});       // the face passes it at x = 4
+  line({-20, 2, -15}, {20, 2, -15});   // behind the whole face
+  line({-20, 3, 15}, {20, 3, 15});     // in front of the whole face
+  line({-20, 4, -10}, {20, 4, 10});    // z = x / 2: the face passes it at x = 0
+  m_remover->process();
+  const auto visible = pieces();
+  const auto hidden = pieces(true);
+  ASSERT_EQ(visible.size(), 4u);
+  EXPECT_TRUE(samePieces(visible[0], {{-20, 4}, {10, 20}}));
+  EXPECT_TRUE(samePieces(hidden[0], {{4, 10}}));
+  EXPECT_TRUE(samePieces(visible[1], {{-20, -10}, {10, 20}}));
+  EXPECT_TRUE(samePieces(hidden[1], {{-10, 10}}));
+  EXPECT_TRUE(samePieces(visible[2], {{-20, 20}}));
+  EXPECT_TRUE(hidden[2].empty());
+  EXPECT_TRUE(samePieces(visible[3], {{-20, 0}, {10, 20}}));
+  EXPECT_TRUE(samePieces(hidden[3], {{0, 10}}));
+  EXPECT_TRUE(agreesWithSamples());
+}
+
+TEST_F(GiHLRemover, OverlappingTiltedFacesAgreeWithTheSamplesInBothDepthSenses) {
+  m_remover->setCollectHidden(true);
+  for (const bool invert : {false, true}) {
+    SCOPED_TRACE(invert ? "smaller z nearer" : "larger z nearer");
+    m_remover->setInvertZ(invert);
+    for (int i = 0; i < 9; ++i)
+      square(6.0, -4.0 + i, -12.0 + 3.1 * i, 5.0 - 2.3 * (i % 4), 0.4 * (i % 3 - 1),
+             0.3 * (i % 2));
+    for (int i = 0; i < 60; ++i)
+      line({-30.0, -12.0 + 0.43 * i, -9.0 + 0.31 * i}, {30.0, 13.0 - 0.37 * i, 8.0 - 0.27 * i});
+    m_remover->process();
+    EXPECT_TRUE(agreesWithSamples());
+    // The scene does hide something.
+    const auto hidden = pieces(true);
+    EXPECT_TRUE(std::any_of(hidden.begin(), hidden.end(),
+                            [](const std::vector<Piece>& each) { return !each.empty(); }));
+    clearScene();
+  }
 }
 
 TEST_F(GiHLRemover, EdgesOfAFaceAreNotHiddenByItAndHiddenPiecesSkipThem) {
@@ -308,11 +437,13 @@
       line({-30, y, -10.0 + 0.5 * i}, {30, y + 1.0, 10.0 - 0.3 * i});
     }
     m_remover->process();
+    EXPECT_TRUE(agreesWithSamples());
   };
   m_remover->setCollectHidden(true);
   scene();
   const auto oneVisible = pieces();
   const auto oneHidden = pieces(true);
+  clearScene();
 
   ThreadPoolModuleScope pool;
   TestThreadPoolService::s_processorCount = 2;
